When a looped check in the stage flow tests fails, its message often does not say which case broke. The release pause and the healing are both traced as 18, the two clear waits are traced by a bare music number, and the father and last boss rounds carry no trace. The frozen-stage check counts calls without saying whether the pause or the death was running, and the four sweep flags are checked as one sum. Failures in these places should name the case, the wait or the flag concerned, while every expected value stays as it is.

These tests run several rounds through the same expectations, so the line number of a failure does not identify the round. SCOPED_TRACE is there to fill that gap, but what it prints today is a poor identifier. In the pause test and in the test of a death during a pause it receives c.calls, and the tables give 18 calls to g_releasePause and 18 calls to g_healing. Two of the three rounds therefore carry the same trace.

Take a healing that fails to unfreeze the stage after its last call. Under the present lines the message shows the trace 18, and the reader has to work out whether the release pause or the healing was running. With a name in each row the trace reads "healing", and for the first row it reads "release pause". The possession is already distinguishable by its 54, but a name is still quicker to read than a count that must be looked up in the table.

The clear test has a milder form of the same problem. It traces c.music, which is a number: 0 for MUSIC_NONE and 15 for MUSIC_VICTORY. The two rounds do differ, but the reader needs the enumeration at hand to know that 15 means the long wait of 374 calls. The traces "no music" and "victory music" say directly which wait was being measured.

The test of a clear after a boss has no trace. It loops over the addresses of g_fatherDefeated and g_lastBossDefeated, and when the exit wipe fails to start the message is the same for both. That matters here because the comment in the loop says each boss has to skip the wait by itself, so the boss is exactly what a failure should report. I give this loop a small Case table like those in the other tests, so the name sits beside the flag. The round still clears both flags and then sets one, now through c.defeated.

The test of a death during a pause also checks g_stageFrozen after every call and appends the call number. One loop covers two consecutive waits, the pause for c.calls calls and the death for 160 more. If the message says call 30, that is the death in the release round, because 30 is above 18, but it is the pause in the possession round, because 30 is below 54. I append the wait to the message, so the first case reads "call 30, in the death" and the second "call 30, in the pause".

The boundary of that text needs care. The index i starts at 0, so i < c.calls holds for exactly the first c.calls calls. For the release pause the call with i equal to 17 is number 18, the one that ends the pause, and it is the most likely place for a stray unfreeze. It should be reported as part of the pause, and it is. Call 19 is the first one labelled as the death.

The sweep flags are a different case, because no loop is involved. The test adds g_sweepHitCeiling, g_sweepHitFloor, g_sweepHitLeft and g_sweepHitRight and expects 0. If only the left flag stays at 1, the message reports a sum of 1 and does not say which of the four it came from. Four separate expectations print the name of the flag that is still set, and if two remain, both are listed. The flags are u8, so they cannot be negative and cancel out: the sum is 0 exactly when each flag is 0, and the four checks accept the same states as the one they replace.

An alternative for the traces would be to combine existing values, for example the row index with the call count. That would make the rounds distinct, but the reader would still have to count rows, and the meaning would shift if someone reordered the table. Parameterised tests would also give names, but they would split each loop into separate tests with a fresh setup. The rounds in the pause tests deliberately follow each other, and the pause test relies on healing being the last case. A name field changes only the text and keeps that sequence.

I keep a separate Case struct in each test instead of sharing one table of pauses. The two pause tables hold the same flags and counts, but one calls its pointer flag and the other pause, and each test uses it under that name. Merging them would be a restructuring unrelated to the messages. The name goes first in each struct so that the rows read from left to right like a label and its data.

No expected value, call count or order of rounds changes, so the tests should pass exactly where they pass now. No additional test is needed, since the effect appears only when an expectation fails. The way to check the wording is to change one expected value locally, for instance in the healing round, and read the resulting message. SCOPED_TRACE accepts a C string as readily as a number, so no further include is required.

@@ -52,12 +52,19 @@
 TEST_F(StageFlow, PausesEndAfterTheirTicksAndUnfreeze) {
     // 16 ticks take 18 calls (17 give 15.94), 50 ticks take 54 (53 give 49.69).
     struct Case {
+        // Names the round in a failure: the number of calls does not, as the release pause and the
+        // healing take equally many.
+        const char* name;
         u8* flag;
         int calls;
     };
-    const Case cases[] = {{&g_releasePause, 18}, {&g_possessPause, 54}, {&g_healing, 18}};
+    const Case cases[] = {
+        {"release pause", &g_releasePause, 18},
+        {"possession", &g_possessPause, 54},
+        {"healing", &g_healing, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(c.name);
         *c.flag = 1;
         // Set in each round, but checked only after the loop. Healing is the last case, so that
         // check sees what the end of the healing left.
@@ -161,12 +168,17 @@
 TEST_F(StageFlow, ADeathDuringAPauseKeepsTheStageFrozenThroughout) {
     // The body's stamina ran out (release pause) and in the same pass the hero fell out of the area.
     struct Case {
+        const char* name; // of the pause, for the trace
         u8* pause;
         int calls;
     };
-    const Case cases[] = {{&g_releasePause, 18}, {&g_possessPause, 54}, {&g_healing, 18}};
+    const Case cases[] = {
+        {"release pause", &g_releasePause, 18},
+        {"possession", &g_possessPause, 54},
+        {"healing", &g_healing, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(c.name);
         // The previous round ended with both of these set. A wipe still active would hold up the
         // death count of the next round.
         g_wipeOutActive = 0;
@@ -180,7 +192,10 @@
         // stage, so the flag is checked after each call to catch even a single unfrozen one.
         for (int i = 0; i < c.calls + 160; ++i) {
             UpdateStageFlow();
-            ASSERT_EQ(g_stageFrozen, 1) << "call " << i + 1;
+            // The call that ends the pause still counts as the pause: an unfreezing there is its
+            // doing.
+            ASSERT_EQ(g_stageFrozen, 1)
+                << "call " << i + 1 << (i < c.calls ? ", in the pause" : ", in the death");
         }
         EXPECT_EQ(*c.pause, 0);
         EXPECT_EQ(g_playerDied, 1);
@@ -190,12 +205,16 @@
 
 TEST_F(StageFlow, ClearWaits150TicksOr350WithTheVictoryMusicAndForgetsTheCheckpoint) {
     struct Case {
+        const char* name; // of the music, for the trace
         u32 music;
         int calls; // 150 ticks are 160 calls; 350 ticks take 374 (373 give 349.69)
     };
-    const Case cases[] = {{MUSIC_NONE, 160}, {MUSIC_VICTORY, 374}};
+    const Case cases[] = {
+        {"no music", MUSIC_NONE, 160},
+        {"victory music", MUSIC_VICTORY, 374},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(c.name);
         // The music playing during the clear selects the wait, so it has to be set before the
         // first call.
         PlayMusic(c.music);
@@ -219,12 +238,21 @@
 }
 
 TEST_F(StageFlow, ClearAfterTheFatherOrTheLastBossStartsTheExitWipeAtOnce) {
-    for (u8* boss : {&g_fatherDefeated, &g_lastBossDefeated}) {
+    struct Case {
+        const char* name; // of the boss, for the trace
+        u8* defeated;
+    };
+    const Case cases[] = {
+        {"father", &g_fatherDefeated},
+        {"last boss", &g_lastBossDefeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_wipeOutActive = 0;
         // Both flags are cleared before one is set, so each boss has to skip the wait by itself.
         g_fatherDefeated = 0;
         g_lastBossDefeated = 0;
-        *boss = 1;
+        *c.defeated = 1;
         g_stageCleared = 1;
         Flow(1);
         EXPECT_EQ(g_wipeOutActive, 1);
@@ -300,7 +328,11 @@
     EXPECT_EQ(g_playerPrevY, 20);
     EXPECT_EQ(g_prevCameraX, 400);
     EXPECT_EQ(g_prevCameraY, 300);
-    EXPECT_EQ(g_sweepHitCeiling + g_sweepHitFloor + g_sweepHitLeft + g_sweepHitRight, 0);
+    // One check a flag, so that a failure names the flag that is still set.
+    EXPECT_EQ(g_sweepHitCeiling, 0);
+    EXPECT_EQ(g_sweepHitFloor, 0);
+    EXPECT_EQ(g_sweepHitLeft, 0);
+    EXPECT_EQ(g_sweepHitRight, 0);
     DeleteAllActors();
 }
 
